The Midi Devices test answers its dialog by caption. If a dialog with any other caption comes up, nothing ever closes it, so its modal loop keeps running and the test program hangs instead of failing.

A dialog that comes up in place of the expected one should be dismissed without being accepted after a short wait. The test should then fail in the ordinary way and say which dialog came up. The expected dialog must still be answered as it is today. The test should also cover the case where the caption does not match.

CDialogAnswer is a helper window with a 10 ms timer. On each WM_TIMER it reads the caption of the active window, and if that equals m_caption it sets answered and posts the command. This has to happen from a timer because the dialog runs its own modal loop, and the test's code does not continue until that loop ends.

The weakness is the case where the captions differ. The handler has no branch for it, so it does nothing and looks again 10 ms later, without limit. If the Playback menu command brings up a renamed dialog, or a different dialog altogether, nobody closes it. Choose then never returns, and the line that checks answer.answered is never reached. That check exists to catch this very situation, but it can only report cases where no dialog held the test up.

Take a CDialogAnswer made for "Another dialog" with IDOK while the window that comes up is called "Midi devices". Today the comparison is false on every look, nothing is posted and the modal loop goes on. With the change, the first 99 looks at that window also do nothing. The hundredth posts IDCANCEL to it and stores "Midi devices" in a new member, cancelled, while answered stays false. The modal loop can then end and the test goes on to its checks. For the matching caption the outcome is the same as now: the first look that finds it posts the requested command.

I choose to cancel the stray dialog, not to send it the requested command. The command may be IDOK, and accepting an unknown dialog could change settings or documents and produce further failures that hide the real one. IDCANCEL is what a user would press on a dialog that was not wanted, and the test already relies on it to leave the documents and instruments untouched.

The other obvious route is to drop the caption comparison and answer whatever is active. That would avoid the hang, but it would also lose a check, since a wrong dialog would then pass as the right one. A time limit around the whole test would stop the run without saying which window was in the way. Keeping the comparison and adding a limit on the waiting keeps the check and gives a useful message.

The helper must not cancel a window that was simply there before. While the menu is being opened and walked through, the active window is probably the main frame or the MIDI console, and the timer can fire during that time. So the constructor remembers the window that is active when the helper is made, before it creates its own window, and looks at that window set the count back to zero. The caption comparison comes first, so remembering that window does not take away any match that works today.

The limit is 100 looks at 10 ms, so at least about one second. It does not need to allow for a slow expected dialog, because a matching caption is answered at the first look and only looks at some other window are counted. After a cancel the count starts again from zero. If a second unexpected dialog follows the first, or the first ignores the command, it gets the same treatment instead of bringing the hang back.

For the failure message I want a readable caption, so the helper reads the window text into a char buffer through the GetWindowText overload that takes one, and keeps both captions as std::string. The test framework prints those as text. The buffer holds 127 characters and a terminator, which is ample for "Midi devices". A longer caption would only be cut, and it could not be mistaken for a short expected one.

The test should pin this down in the same set-up that already opens the dialog, so I add a case to the existing table between Cancel and OK. It waits for "Another dialog" and asks for IDOK, and it expects that nothing was answered, that "Midi devices" was the dialog cancelled, and that the documents, instruments and console are not refreshed. If the helper ever sent IDOK to the wrong window, the lock and changed checks of that case would fail. Placing it before the OK case matters, because OK locks the instruments and the unrefreshed state could not be seen afterwards.

The two existing cases now also state that no other dialog was cancelled, and their expectations on locks, changed flags and the console's Lock box stay as they are. The price is about one more second of running time, because the new case has to wait out the limit. I accept that, since a shorter limit would make the helper more likely to cancel a window that is active only for a moment.

@@ -46,14 +46,21 @@
 constexpr std::array<UINT, 4> kColouredPictures = {645, 647, 646, 644};
 constexpr std::array<UINT, 4> kBlackPictures = {649, 651, 650, 648};
 
+// How often CDialogAnswer looks at the active window, and after how many looks at another window
+// than its dialog it cancels that one (about a second).
+constexpr UINT kLookEveryMs = 10;
+constexpr int kLooksAtAnother = 100;
+
 // Answers the dialog with the caption with the command (as a click on its button) once it is the
-// active window; it looks every 10 ms, so it also answers inside the dialog's modal loop.
+// active window; it looks every 10 ms, so it also answers inside the dialog's modal loop. Another
+// window that became active since and stays so is cancelled, as its modal loop would never end:
+// answered stays false then, and cancelled tells its caption.
 class CDialogAnswer : public CWnd {
 public:
-    CDialogAnswer(const char* caption, UINT command) : m_caption(caption), m_command(command)
+    CDialogAnswer(const char* caption, UINT command) : m_caption(caption), m_command(command), m_before(::GetActiveWindow())
     {
         CreateEx(0, AfxRegisterWndClass(0), "Answer", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0);
-        SetTimer(1, 10, nullptr);
+        SetTimer(1, kLookEveryMs, nullptr);
     }
     ~CDialogAnswer() override
     {
@@ -61,26 +68,38 @@
         DestroyWindow();
     }
     bool answered = false;
+    std::string cancelled;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_TIMER && !answered) {
-            CString text;
-            if (CWnd* active = CWnd::GetActiveWindow()) {
-                active->GetWindowText(text);
-                if (text == m_caption) {
-                    answered = true;
-                    active->PostMessage(WM_COMMAND, m_command, 0);
-                }
-            }
-        }
+        if (message == WM_TIMER && !answered) Look();
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
-    CString m_caption;
+    void Look()
+    {
+        CWnd* active = CWnd::GetActiveWindow();
+        if (!active) return;
+        char text[128] = "";
+        active->GetWindowText(text, sizeof text);
+        if (text == m_caption) {
+            answered = true;
+            active->PostMessage(WM_COMMAND, m_command, 0);
+        } else if (active->GetSafeHwnd() == m_before) {
+            m_looks = 0;
+        } else if (++m_looks == kLooksAtAnother) {
+            m_looks = 0;
+            cancelled = text;
+            active->PostMessage(WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    std::string m_caption;
     UINT m_command;
+    HWND m_before;  // active when the answer was made: not a dialog that came up since
+    int m_looks = 0;
 };
 
 class AppFrameCommands : public HeadlessAppFixture {
@@ -306,14 +325,22 @@
 
     const struct {
         const char* name;
+        const char* caption;
         UINT answer;
+        bool answered;
+        const char* cancelled;
         bool refreshed;
-    } rows[] = {{"Cancel changes nothing", IDCANCEL, false}, {"OK", IDOK, true}};
+    } rows[] = {
+        {"Cancel changes nothing", "Midi devices", IDCANCEL, true, "", false},
+        {"another dialog expected: this one is cancelled", "Another dialog", IDOK, false, "Midi devices", false},
+        {"OK", "Midi devices", IDOK, true, "", true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CDialogAnswer answer("Midi devices", row.answer);
+        CDialogAnswer answer(row.caption, row.answer);
         ASSERT_TRUE(Choose('P', "", kMidiDevices));
-        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.answered, row.answered);
+        EXPECT_EQ(answer.cancelled, row.cancelled);
         for (CKantorel4Doc* doc : docs) {
             EXPECT_EQ(doc->GetSong()->GetInstrumentsLocked(), row.refreshed);
             for (int i = 0; i < doc->GetInstrumentList()->GetCount(); ++i)
